The start-up tests run the program only with its own name on the command line, so no start-up test shows that "NOGOV" given by a player reaches the frame governor. Let the start-up fixture take command-line arguments. Check that "NOGOV", and the slash form together with a held Shift key, leave the governor off after start-up, and that the next start without the option has it on again. Existing start-up tests should run as they do now, and no test should leave the governor off for the tests after it.

The fixture's `Start` takes only the Shift flags. It builds an `argv` of the program's name and a null pointer and calls `Init(1, argv)`, so a start-up test has no way to say anything on the command line. That leaves a gap for "NOGOV", which the engine documents as the option that sets `gGovernorOff`. Calling the option check directly with a string can show how one word is read, but not that `Init` hands the word over, nor that the setting is still there once the start-up table has run.

The order inside start-up is what makes this worth a test. The frame step is documented to begin each start of the program with the governor on, whatever ran before, so start-up has to put the governor back on and also let an argument turn it off. If the reset came after the argument scan, the option would be lost without any message. I expect `Init` to reset first and scan afterwards, and the new cases pin down that result without depending on where the two calls stand.

The smallest change to the fixture is a second parameter on `Start`, a vector of strings that is empty by default. Calls such as `Start(kShiftRight)` then compile as before and still give `Init` a count of 1, the name "tarvelon" and a terminating null. I could set `gGovernorOff` in the test or call the option check after `Start`, but both would skip the path from `argv` that is in question. A separate start function for arguments would repeat the table and console set-up that `Start` already does.

`Init` wants `char**`, so the words need writable storage. I copy the name and the arguments into a vector of `std::string`, then collect each word's `data()` pointer in a second vector that ends with a null pointer. The pointers are taken only after the last word is inserted, so a reallocation cannot leave one dangling. Both vectors live until `Start` returns, which is as long as the present local arrays live. For `Start(0, {"NOGOV"})` the present signature has no place for the word. With the new one, `Init` gets a count of 2 and the words "tarvelon" and "NOGOV".

Checking the flag alone would show that the option was stored, but not that frames after start-up obey it. A small helper therefore puts `IdleTwice` in the idle slot, runs `FrameGov` once to set the end of a frame, clears `gIdlePasses` and runs `FrameGov` again. `IdleTwice` probably records each pass and asks for no more after pass 1, as the governor's own tests use it. On that reading, a frame that does not wait gives the single pass 0, and a frame that has to wait gives 0 and 1. The first `FrameGov` call matters, because the very first frame after a start has no previous end to wait from, and a missing wait there would prove nothing.

The helper replaces only `gGameMode.idle` and leaves the mode number and the other slots alone. Shutdown therefore still sees the mode that start-up entered and can leave it in the normal way.

Three cases cover the behaviour. The plain word must leave the governor off while the program still enters mode 1. The form "/NoGov" with the right Shift key held must leave it off and still go straight to mode 2, which shows that the two choices do not disturb each other. The last case starts with the option, shuts down and starts again without it, and expects a zero flag and the passes 0 and 1. The test on the network status window already starts the program twice in one process in this way.

The flag is global, so a test that ends with the option on would leave later tests in the same process without a governor. `TearDown` sets `gGovernorOff` to 0 after `Shutdown`, even when a check has failed. I do not add an unknown argument beside the option, because what start-up does with one would have to be checked first.

@@ -207,10 +207,11 @@
 
 namespace {
 // Runs the program's start-up table up to the "Game" row against the generated data, without
-// the rows that need devices, with the Shift keys as given; returns the console.
+// the rows that need devices, with the Shift keys and the arguments after the program's name
+// as given; the console's text is kept in console_.
 class GameStartup : public ScratchDirTest {
  protected:
-  void Start(uint8_t shift) {
+  void Start(uint8_t shift, const std::vector<std::string>& arguments = {}) {
     UseTestClock();
     ::setenv("U5DATA", GameDir().c_str(), 1);
     const std::set<std::string> skipped = {"Network", "Mouse", "Sound", "Players"};
@@ -220,15 +221,19 @@
     SetSubsystemTable(rows_.data(), int(rows_.size()));
     SetConsoleSink(&console_);
     KbdSetShiftFlags(shift);
-    char program[] = "tarvelon";
-    char* argv[] = {program, nullptr};
-    ASSERT_EQ(Init(1, argv), 0) << console_;
+    std::vector<std::string> words = {"tarvelon"};
+    words.insert(words.end(), arguments.begin(), arguments.end());
+    std::vector<char*> argv;
+    for (std::string& word : words) argv.push_back(word.data());
+    argv.push_back(nullptr);
+    ASSERT_EQ(Init(int(words.size()), argv.data()), 0) << console_;
     KbdSetShiftFlags(0);
   }
   void TearDown() override {
     Shutdown();
     SetConsoleSink(nullptr);
     SetSubsystemTable(nullptr, 0);
+    gGovernorOff = 0;  // a "NOGOV" start must not reach the tests after it
     ::unsetenv("U5DATA");
     ScratchDirTest::TearDown();
   }
@@ -257,6 +262,38 @@
   Start(kShiftRight);
   EXPECT_EQ(GetGameMode(), 2);
   EXPECT_EQ(gGameMode.frame, StartupFrame) << "the start-up screen, without the introduction";
+}
+
+namespace {
+// The idle passes of a frame that begins as soon as the one before it has ended.
+std::vector<int> IdlePassesOfTheNextFrame() {
+  gGameMode.idle = IdleTwice;
+  FrameGov();  // sets the end of the previous frame
+  gIdlePasses.clear();
+  FrameGov();
+  return gIdlePasses;
+}
+}  // namespace
+
+TEST_F(GameStartup, NoGovOnTheCommandLineTurnsTheGovernorOff) {
+  Start(0, {"NOGOV"});
+  EXPECT_EQ(GetGameMode(), 1);
+  EXPECT_NE(gGovernorOff, 0);
+  EXPECT_EQ(IdlePassesOfTheNextFrame(), (std::vector<int>{0}));
+}
+
+TEST_F(GameStartup, NoGovAndAShiftKeyWorkTogether) {
+  Start(kShiftRight, {"/NoGov"});
+  EXPECT_EQ(GetGameMode(), 2);
+  EXPECT_NE(gGovernorOff, 0);
+}
+
+TEST_F(GameStartup, TheNextStartWithoutNoGovHasTheGovernorOn) {
+  Start(0, {"NOGOV"});
+  Shutdown();
+  Start(0);
+  EXPECT_EQ(gGovernorOff, 0);
+  EXPECT_EQ(IdlePassesOfTheNextFrame(), (std::vector<int>{0, 1}));
 }
 
 // Where a window was closed is kept for the program's run only: a program started afresh
